The table test for exit requests says that near misses are served as ordinary requests, but it tries them only under protocol 1.1. Its expectation for a near miss under 1.9 contradicts itself. Some table cases also run on a line whose waits never move the clock, so a wrong wait could hang the run instead of failing the case. Please cover exit requests and near misses under both protocols, and the time limit and line limit of abandoned requests under the protocol each one lacks. An unexpected wait should show up as a failed check. Keep every existing check.

The exit table has a `protocol19` column, but the near misses hardly use it. "first three letters", "ETX and more", "exit not at the start" and "empty line" all carry `false`. The comment above the test promises that near misses are served as ordinary requests and makes no exception for 1.9. Under 1.9 the intake has more to do after the first line, because it must read on to the EOT line and acknowledge, so this is the half that most needs a check.

The loop looks prepared for such rows, since its else branch expects `c.protocol19 ? Outcome::kAbandoned : Outcome::kServed`. The next check, however, expects `freshServer.requests` to hold `c.line` whatever the protocol. An abandoned request never reaches the server, so a 1.9 near miss cannot satisfy both checks. The cause is the input: the loop always feeds `c.line + "\rqueued"`, which under 1.9 is a block with neither a finished second line nor an EOT.

There is a second weakness in the setup. Both the exit loop and the loop for an EOT at the start of a line build a `FakeSerialLine` and a `FakeClock`, but never call `UseClock`. `FakeSerialLine::WaitForBytes` advances a clock only if it was given one. Otherwise it adds the slice to `waited` and returns, and the time the intake reads from its own clock stands still.

Take " exit" under 1.9 with the present loop. The line receives " exit\rqueued", the intake takes " exit" as the request and goes on for the rest of the block. After "queued" it finds no CR and waits. The intake probably measures its 30 s against `Clock::Now()`, and that value never changes here, so the test would most likely hang. With a clock attached it would end as `kAbandoned`, and the check on `freshServer.requests` would fail.

The same hang threatens a row that exists today. "exit under 1.9" relies on the intake stopping at its first line. If a regression made it read on for a block, the waits would never bring the time limit closer, and the run would stall instead of naming the broken case. A test for "does not wait" should fail quickly and clearly when something does wait.

I therefore want one small struct, `Bench`, that owns a line, a log, a clock, a server, a framer and an intake, and attaches the clock in its constructor. The two loops repeat the same six declarations, and both forget the same call. Putting the construction in one place removes the repetition and makes the omission impossible for a case that uses it. Member order matters, because the framer and the intake take references to the parts declared before them.

One alternative is to add `fresh.UseClock(&freshClock)` to both loops. That cures the hang but leaves two copies of the setup to keep in step. Another is to use the fixture's own objects and call `Start` for each case, but then the log, the server's record and the clock carry over from one case to the next unless each is reset. These tables check the whole log and the whole list of requests, so fresh objects are the safer choice.

`Bench` passes `IntakeSettings{std::chrono::seconds(30)}` explicitly, whereas the two loops pass `{}` today. That changes nothing in their behaviour, because `IntakeSettings` defaults to `kDefaultLineTimeout`, which comes from the `line_timeout` row and is 30 seconds. Writing the value down keeps these cases tied to the limit that the messages in the abandoned-request table spell out, even if the default moves later.

For the exit table, the input has to depend on what the case claims. A near miss under 1.9 gets a complete block: its first line, then "queued" with a CR, then the EOT. An exit keeps the unfinished "queued" under both protocols, because the claim there is precisely that nothing after the first line is needed. If exits were given a complete block, an intake that wrongly read the block first would still fail the checks on the log and the discarded bytes, but it would never have to wait.

With the new loop, " exit" under 1.9 receives " exit\rqueued\r\x04". The expected outcome is `kServed`, and the server sees just " exit". The log holds "RECEIVED: exit" with the blank kept before the word, "RECEIVED: queued", the EOT line and "SENT: type 0 addinfo 0 length 0". The line has `kStatus0` written to it, and nothing is left to discard. Under 1.1 the input is still " exit\rqueued": one line is logged, nothing is written, and "queued" is discarded.

Both branches can also expect `waits` to be 0. Every input contains a full first line, and a block that is read contains its EOT, which ends its line at the next read even when nothing follows. The EOT table gets the same check for its three endings. Since the clock now moves, a mistaken wait there runs into the limit and the case reports it, and the existing check on `inputLeft()` during serving stays as it is.

The exit rows need their counterparts too. "exitnow please" should be tried under 1.9 and the lone ETX under 1.1, because the comment describes both as exits without tying either to a protocol. The near misses under 1.9 include the empty line: an empty first line is still the request, and the block that follows it is read as usual. I do not expect any of this to need a change in the intake.

The abandoned-request table has the same kind of gap in two rows. Its time limit is tried only with a 1.9 block, and its line limit only under 1.1. "GET x" without a CR under 1.1 should log one received line and then "no line end within 30 s of the last byte". A block whose second line has `kMaxRequestLine + 1` letters should log two received lines and then "line longer than 65536 characters". That input is 65543 bytes in all, well below `kMaxRequestBlock`, so the message cannot come from the block limit.

That table keeps the objects it builds itself, so the overview comment at the top has to mention both ways of setting up a case. The comment on the exit test should say that near misses are served under both protocols and that a 1.9 block is read first. All existing rows stay, as do the exit checks on the log, the silence on the line, the discarded "queued" and the order of events. The only expectation that goes is the `kAbandoned` alternative, which no row could have met together with its neighbour.

@@ -3,7 +3,8 @@
  * requests that reached the server and the order of events on the line. RecordingServer takes the
  * place of the document server, and its during hook lets a test act on the line in the middle of
  * serving. Start builds the framer and the intake, so a fixture test must call it before OnComm.
- * Table tests build local objects for each case or replace the line and call Start again.
+ * Table tests build a Bench or local objects for each case, or replace the line and call Start
+ * again.
  */
 #include "link/request_intake.h"
 
@@ -54,6 +55,25 @@
   FakeSerialLine& m_line;
 };
 
+// The parts of one case of a table test, fresh for each case. The clock is attached to the line, so
+// an intake that waits when it should not reaches the 30 s limit and fails its case instead of
+// waiting forever.
+struct Bench {
+  explicit Bench(bool protocol19)
+      : framer(line, log, protocol19),
+        intake(line, framer, log, server, clock, IntakeSettings{std::chrono::seconds(30)}) {
+    line.UseClock(&clock);
+  }
+
+  // The framer and the intake refer to the parts above them, so the order matters.
+  FakeSerialLine line;
+  FakeLog log;
+  FakeClock clock;
+  RecordingServer server{line};
+  Framer framer;
+  RequestIntake intake;
+};
+
 class IntakeTest : public ::testing::Test {
  protected:
   // Can run again within a test. The framer comes first because the intake is built from it, and
@@ -136,18 +156,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSerialLine fresh;
-    FakeLog freshLog;
-    FakeClock freshClock;
-    RecordingServer freshServer(fresh);
-    Framer framer(fresh, freshLog, true);
-    RequestIntake intake(fresh, framer, freshLog, freshServer, freshClock, {});
-    fresh.Feed("req\r" + kEot + c.after);
-    freshServer.during = [&] { EXPECT_EQ(fresh.inputLeft(), c.left.size()); };
-    EXPECT_EQ(intake.extComm_OnComm(), Outcome::kServed);
-    EXPECT_EQ(freshLog.lines,
+    Bench bench(true);
+    bench.line.Feed("req\r" + kEot + c.after);
+    bench.server.during = [&] { EXPECT_EQ(bench.line.inputLeft(), c.left.size()); };
+    EXPECT_EQ(bench.intake.extComm_OnComm(), Outcome::kServed);
+    EXPECT_EQ(bench.log.lines,
               (Lines{"RECEIVED: req", "RECEIVED: " + kEot, "SENT: type 0 addinfo 0 length 0"}));
-    EXPECT_EQ(fresh.discarded, c.left);
+    EXPECT_EQ(bench.line.discarded, c.left);
+    EXPECT_EQ(bench.line.waits, 0);
   }
 }
 
@@ -178,8 +194,8 @@
 }
 
 // A first line that begins with exit in small letters, or that is a lone ETX, stops the intake
-// without waiting for the rest of a block. Near misses are served as ordinary requests, the empty
-// line included.
+// without waiting for the rest of a block. Near misses are served as ordinary requests under both
+// protocols, the empty line included; under 1.9 the rest of their block is read first.
 TEST_F(IntakeTest, ExitRequests) {
   struct Case {
     const char* name;
@@ -197,30 +213,42 @@
       {"ETX and more", false, "\x03x", false},
       {"exit not at the start", false, " exit", false},
       {"empty line", false, "", false},
+      {"exit with more after it under 1.9", true, "exitnow please", true},
+      {"ETX alone under 1.1", false, "\x03", true},
+      {"capital E under 1.9", true, "Exit", false},
+      {"first three letters under 1.9", true, "exi", false},
+      {"ETX and more under 1.9", true, "\x03x", false},
+      {"exit not at the start under 1.9", true, " exit", false},
+      {"empty line under 1.9", true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSerialLine fresh;
-    FakeLog freshLog;
-    FakeClock freshClock;
-    RecordingServer freshServer(fresh);
-    Framer framer(fresh, freshLog, c.protocol19);
-    RequestIntake intake(fresh, framer, freshLog, freshServer, freshClock, {});
-    fresh.Feed(c.line + "\rqueued");
-    const Outcome outcome = intake.extComm_OnComm();
-    EXPECT_EQ(intake.Request(), c.line);
+    Bench bench(c.protocol19);
+    // An exit gets no block end, even under 1.9: it has to stop at its own line.
+    const bool wholeBlock = c.protocol19 && !c.exits;
+    bench.line.Feed(c.line + "\rqueued" + (wholeBlock ? "\r" + kEot : ""));
+    const Outcome outcome = bench.intake.extComm_OnComm();
+    EXPECT_EQ(bench.intake.Request(), c.line);
+    EXPECT_EQ(bench.line.waits, 0);
+    const std::string first = "RECEIVED: " + c.line;
     if (c.exits) {
       EXPECT_EQ(outcome, Outcome::kExit);
-      EXPECT_EQ(freshLog.lines, Lines{"RECEIVED: " + c.line});
-      EXPECT_TRUE(fresh.written.empty());
-      EXPECT_TRUE(freshServer.requests.empty());
-      EXPECT_EQ(fresh.discarded, "queued");
+      EXPECT_EQ(bench.log.lines, Lines{first});
+      EXPECT_TRUE(bench.line.written.empty());
+      EXPECT_TRUE(bench.server.requests.empty());
+      EXPECT_EQ(bench.line.discarded, "queued");
       // No notify on follows: after an exit the intake does not listen again.
-      EXPECT_EQ(fresh.events, (Lines{"notify off", "discard"}));
+      EXPECT_EQ(bench.line.events, (Lines{"notify off", "discard"}));
     } else {
-      EXPECT_EQ(outcome, c.protocol19 ? Outcome::kAbandoned : Outcome::kServed);
-      EXPECT_EQ(freshServer.requests, Lines{c.line});
-      EXPECT_TRUE(fresh.notification);
+      const Lines logged = c.protocol19 ? Lines{first, "RECEIVED: queued", "RECEIVED: " + kEot,
+                                                "SENT: type 0 addinfo 0 length 0"}
+                                        : Lines{first};
+      EXPECT_EQ(outcome, Outcome::kServed);
+      EXPECT_EQ(bench.log.lines, logged);
+      EXPECT_EQ(bench.server.requests, Lines{c.line});
+      EXPECT_EQ(bench.line.written, c.protocol19 ? kStatus0 : "");
+      EXPECT_EQ(bench.line.discarded, c.protocol19 ? "" : "queued");
+      EXPECT_TRUE(bench.line.notification);
     }
   }
 }
@@ -411,6 +439,9 @@
   };
   const Case cases[] = {
       {"time limit", true, "GET x\rAcc", 2, "no line end within 30 s of the last byte"},
+      {"time limit under 1.1", false, "GET x", 1, "no line end within 30 s of the last byte"},
+      {"line limit inside a block", true, "GET x\r" + std::string(kMaxRequestLine + 1, 'a'), 2,
+       "line longer than 65536 characters"},
       {"line limit", false, std::string(kMaxRequestLine + 1, 'a'), 1,
        "line longer than 65536 characters"},
       {"block of lines without EOT", true, manyLines, kMaxRequestBlockLines,
